The control client tests cover a silent host only with a single call. Also check a batch in which the host answers the first call and then falls silent: the answer already received must survive, and the remaining calls must come back as unreachable.

The summary at the top of the tests names a batch of eight calls, a silent host and a missing socket. The silent-host test ends with checks on one Answer, `a`, which describes itself as "no answer from wchost: no answer in time". With a single call there is no earlier answer to lose and no later call to fill in. CallAll, however, promises its answers in order within one time-out for the whole batch, and it promises that calls not yet answered when the connection fails are kUnreachable. A time-out in the middle of a batch is where both promises matter together.

I add a separate test instead of extending the batch of eight, because a hang there would use up that batch's time and change what its later calls can show. The fake host already understands a "hang" reply, so it needs no new mode. The reply function returns "hang" for a request that carries a value and an OK line for a plain read.

The batch is a read of Get_Next_Check, an assignment of "1" to Monitoring, and the same read again, with 500 ms for all three. The first answer should be a kValue reading "Less than 3 minute(s).". The second should read "no answer from wchost: no answer in time", the same text as for a lone call. The third should be kUnreachable. I repeat the read on purpose: the fake would answer it if it were asked, so a kValue there would mean that the client carried on after its time was spent. For the third call I check the kind and leave the wording open, since the interface promises a reason but no particular text.

The size check is an ASSERT, because the checks after it index the answers up to 2. The first reply also has to arrive within the shared limit, so I prefer 500 ms to something tighter, which a loaded machine could miss. The summary comment counts the tests after the first as two, which would become false, so it has to mention the new case as well.

@@ -2,9 +2,9 @@
  * Runs the control client against a fake host on a Unix socket and checks how replies and failures
  * become answers. The fake binds a socket in a fresh temporary directory and serves it from a
  * background thread, which accepts one connection and passes parsed request lines to the reply
- * function of the test. The first test sends a batch of eight calls over one connection, the other
- * two cover a silent host and a missing socket. A fake must be constructed before the client that
- * uses its path.
+ * function of the test. The first test sends a batch of eight calls over one connection, the others
+ * cover a silent host, a host that falls silent in the middle of a batch, and a missing socket. A
+ * fake must be constructed before the client that uses its path.
  */
 #include "web/control/control_client.h"
 
@@ -153,6 +153,24 @@
   EXPECT_EQ(a.Describe(), "no answer from wchost: no answer in time");
 }
 
+TEST(ControlClientTest, AHostThatFallsSilentKeepsTheAnswersBefore) {
+  // Reads are answered, an assignment is not.
+  FakeHost fake([](const host::Request& r) -> std::string {
+    return r.value ? "hang" : host::FormatOk("Less than 3 minute(s).");
+  });
+  ControlClient client(fake.path());
+  const auto answers = client.CallAll({{"monitor", "Get_Next_Check", std::nullopt},
+                                       {"monitor", "Monitoring", "1"},
+                                       {"monitor", "Get_Next_Check", std::nullopt}},
+                                      500);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].kind, Answer::Kind::kValue);
+  EXPECT_EQ(answers[0].Describe(), "Less than 3 minute(s).");
+  EXPECT_EQ(answers[1].Describe(), "no answer from wchost: no answer in time");
+  // The fake would answer this read, so only the spent time-out can make it fail.
+  EXPECT_EQ(answers[2].kind, Answer::Kind::kUnreachable) << "the time is spent";
+}
+
 TEST(ControlClientTest, AMissingSocketIsUnreachable) {
   ControlClient client("/nonexistent/wchost.sock");
   const Answer a = client.CallOne({"monitor", "Monitoring", std::nullopt}, 1000);
